The ANSI interpreter tests look at only a few cells of each picture. Most of the 50 by 80 screen goes unchecked, so a stray write, an erase that should be ignored or a wrong attribute in a drawn cell could pass. The cursor and attribute tables check the interpreter's state but not what is drawn. We want each picture drawn in those tables, and in the text, control character and malformed sequence tests, compared with the whole screen. The memory test should also cover failure at every allocation of screen creation, not just the first three.

The `Picture` helper feeds a string to an `AnsiScreen` and offers three ways to look at the result: one character, one attribute, or the characters at the start of a row. Each test then picks the cells it finds interesting. That makes the tests short, but a test only notices damage in the cells it happens to name.

The blank screen test shows the gap clearly. For each of the 50 rows it reads the character in column 80 and the attribute in column 1. That is 100 bytes out of the 8,000 that the rows hold, so a wrong attribute in column 2 or a wrong character in column 40 would go unnoticed.

The cursor table has a sharper problem. The case that feeds "ab", then ESC[2J and ESC[K, is there to show that both sequences are ignored, but it checks only that the cursor is at column 3 of row 1. An interpreter that erased the screen on ESC[2J and left the cursor alone would satisfy it. The comment in the table claims more than the check proves.

The attribute table has a similar weakness. It reads `Attribute()` after the sequence but draws nothing, so the step from the current attribute to the byte stored in a cell is not exercised for values such as 0xF0 or 0x71. The malformed sequence test reads characters only, and looks just one cell past the expected text.

I want one way to state what the complete screen holds. A test gives a list of runs, each with a column, a row, a text and an attribute, and every cell outside the runs must be a space in attribute 0, which is how the header says the rows are created. Later runs lie over earlier ones, so a test can describe overwritten text in the order in which it is drawn.

The obvious alternative is to add more single-cell checks where they seem useful. That still depends on guessing where a bug would write. Comparing a dump of the screen as one long string is another option, but it would either lose the attributes or print 8,000 bytes on failure. Checking cell by cell and stopping at the first wrong one gives a message with a column and a row, which is what someone needs in order to start looking.

The helper, `ExpectScreen`, uses ASSERT macros, so it returns at the first mismatch while the calling test continues with its next table entry. The message from inside the helper does not know which input was fed, so the table loops set a `SCOPED_TRACE` with the printed input. This also replaces the input that the cursor, attribute and malformed sequence checks stream by hand today.

In the cursor table I add a field for the text expected at the start of row 1, with an empty default, so only the cases that draw something need to state it. With "ab" followed by ESC[2J and ESC[K, today's check compares the cursor with (3, 1) and stops there. The new check also wants 'a' and 'b' in columns 1 and 2 and blanks everywhere else, so an erasing interpreter fails at column 1, row 1. I also want a case that homes the cursor first, because ESC[K from column 3 would only erase cells that are already blank.

In the attribute table, each case draws an 'X' after its sequence and expects that single cell to carry the attribute. For ESC[0m followed by ESC[1;31m, the present check sees 0x04 from `Attribute()`. The new one also sees 'X' with 0x04 at column 1, row 1, which additionally shows that the colour sequences neither move the cursor nor draw anything.

Some behaviour deserves a test of its own, because it only becomes visible when position and attribute are checked together. After ESC[0m, "a", a move of three columns and "b", the letters belong in columns 1 and 5 with attribute 0x07, while columns 2 to 4 must still have attribute 0. Overwriting must replace both bytes of a cell, a space must be drawn with its background colour, and a line feed must not change the attribute. The header keeps a saved column and row but no saved attribute, so a restore should leave the colour as it is.

I am careful not to assert more than is established. The cursor table moves to columns 91 and -4, but nothing there says what drawing at those columns does, so I do not draw after those moves. The 81 letters in the no-wrap test are all 'a', so the whole-screen check cannot tell a dropped 81st letter from one written again over column 80. I leave that question alone and do not guess at an answer.

The no-wrap test gains the most from the new form. Its six cell and text checks become three runs: 80 letters 'a' on row 1, "b" on row 2 and "Z" at column 80 of row 50. The texts "lost" and "gone" then must not appear anywhere, whereas today only the start of rows 1 and 2, the last cell of row 1 and the first and last cells of row 50 are examined. The cursor checks stay as they are. Once the other callers have changed too, the row-text reader in `Picture` has no use left and can go.

The creation test fails allocations 1 to 3, which covers the first Row and the beginning of the second. A Row takes two blocks, so 50 Rows take 100 allocations, and `FailNth` counts from the moment it is called, after the list's own block exists. Running the loop to 101 covers every failure, and the last round is the control in which nothing fails. The count formula `(nth - 1) / 2` holds throughout: failures 99 and 100 both leave 49 Rows, and round 101 gives 50 with no error. I also check that every Row left in the list has its cells, using `RowComplete` from the items header.

None of the present checks is loosened, since each cell read today is one of those the whole-screen comparison reads. The cost is 4,000 cells per picture, which should be small for tables of this size. The only new include is the vector header, and the interpreter itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/faults.h"
 
@@ -25,13 +26,34 @@
   std::uint8_t Attr(int x, int y) const {
     return rows.RowAt(static_cast<std::int16_t>(y - 1))->cells[(x - 1) * 2 + 1];
   }
-  // The characters of row y, columns 1 to `width`.
-  std::string Text(int y, int width = 12) const {
-    std::string text;
-    for (int x = 1; x <= width; ++x) text.push_back(static_cast<char>(Char(x, y)));
-    return text;
-  }
 };
+
+// Characters drawn in one attribute, rightwards from 1-based (column, row).
+struct Run {
+  int column, row;
+  std::string text;
+  int attribute;
+};
+
+// Expects the whole screen to hold `runs`, a later run over an earlier one, and every cell
+// outside them to be as created: a space in attribute 0. Stops at the first wrong cell.
+void ExpectScreen(const Picture& picture, const std::vector<Run>& runs) {
+  ASSERT_EQ(picture.rows.Count(), 50);
+  for (int y = 1; y <= 50; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      int character = ' ';
+      int attribute = 0;
+      for (const Run& run : runs) {
+        const int i = x - run.column;
+        if (y != run.row || i < 0 || i >= static_cast<int>(run.text.size())) continue;
+        character = static_cast<std::uint8_t>(run.text[static_cast<std::size_t>(i)]);
+        attribute = run.attribute;
+      }
+      ASSERT_EQ(picture.Char(x, y), character) << "column " << x << ", row " << y;
+      ASSERT_EQ(picture.Attr(x, y), attribute) << "column " << x << ", row " << y;
+    }
+  }
+}
 
 const std::string kEsc = "\x1B";
 
@@ -41,9 +63,8 @@
   EXPECT_EQ(picture.rows.Capacity(), 50);
   for (int y = 1; y <= 50; ++y) {
     ASSERT_EQ(picture.rows.RowAt(static_cast<std::int16_t>(y - 1))->n, 80);
-    EXPECT_EQ(picture.Char(80, y), ' ');
-    EXPECT_EQ(picture.Attr(1, y), 0);
-  }
+  }
+  ExpectScreen(picture, {});
   EXPECT_EQ(picture.screen.CursorColumn(), 1);
   EXPECT_EQ(picture.screen.CursorRow(), 1);
   EXPECT_EQ(picture.screen.Attribute(), 0);
@@ -53,10 +74,11 @@
   struct Case {
     std::string input;
     int column, row;
+    std::string row1 = "";  // the text at the start of row 1; the rest stays blank
   };
   const Case cases[] = {
       {kEsc + "[H", 1, 1},
-      {"abc" + kEsc + "[1;1H", 1, 1},
+      {"abc" + kEsc + "[1;1H", 1, 1, "abc"},
       {kEsc + "[5;10H", 10, 5},
       {kEsc + "[;7H", 7, 1},
       {kEsc + "[5;10f", 10, 5},
@@ -74,18 +96,46 @@
       {kEsc + "[4;9H" + kEsc + "[s" + kEsc + "[20;1H" + kEsc + "[u", 9, 4},
       {kEsc + "[4;9H" + kEsc + "[u", 1, 1},
       // Line feed goes to column 1 of the next row; CR alone does nothing.
-      {"ab\r", 3, 1},
-      {"ab\r\n", 1, 2},
-      // Sequences ignored.
-      {"ab" + kEsc + "[2J" + kEsc + "[K", 3, 1},
+      {"ab\r", 3, 1, "ab"},
+      {"ab\r\n", 1, 2, "ab"},
+      // Sequences ignored: they neither move the cursor nor erase.
+      {"ab" + kEsc + "[2J" + kEsc + "[K", 3, 1, "ab"},
+      {"ab" + kEsc + "[1;1H" + kEsc + "[2J" + kEsc + "[K", 1, 1, "ab"},
       // A number keeps its low 16 bits: 65537 is 1.
       {kEsc + "[65537;3H", 3, 1},
       {kEsc + "[7;[3H", 1, 7},  // a text not starting with a digit is 0
   };
   for (const Case& c : cases) {
     Picture picture(c.input);
-    EXPECT_EQ(picture.screen.CursorColumn(), c.column) << testing::PrintToString(c.input);
-    EXPECT_EQ(picture.screen.CursorRow(), c.row) << testing::PrintToString(c.input);
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(picture.screen.CursorColumn(), c.column);
+    EXPECT_EQ(picture.screen.CursorRow(), c.row);
+    ExpectScreen(picture, {{1, 1, c.row1, 0}});
+  }
+}
+
+TEST(Ansi, TextIsDrawnAtTheCursor) {
+  struct Case {
+    std::string input;
+    std::vector<Run> runs;
+  };
+  const std::string from7 = kEsc + "[0m";
+  const Case cases[] = {
+      // A move draws nothing on its way: the cells passed over keep attribute 0.
+      {from7 + "a" + kEsc + "[3Cb", {{1, 1, "a", 0x07}, {5, 1, "b", 0x07}}},
+      // Text over text replaces the character and the attribute.
+      {from7 + "abc" + kEsc + "[2D" + kEsc + "[1;31mX", {{1, 1, "abc", 0x07}, {2, 1, "X", 0x04}}},
+      // A space is drawn like any other character, with its background.
+      {from7 + kEsc + "[44m  ", {{1, 1, "  ", 0x17}}},
+      // A line feed keeps the attribute.
+      {from7 + "ab\ncd", {{1, 1, "ab", 0x07}, {1, 2, "cd", 0x07}}},
+      // Save and restore hold the position only, not the attribute.
+      {kEsc + "[2;5H" + kEsc + "[s" + from7 + "x" + kEsc + "[uy", {{5, 2, "y", 0x07}}},
+  };
+  for (const Case& c : cases) {
+    Picture picture(c.input);
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    ExpectScreen(picture, c.runs);
   }
 }
 
@@ -114,35 +164,31 @@
   };
   for (const Case& c : cases) {
     Picture picture(c.input);
-    EXPECT_EQ(picture.screen.Attribute(), c.attribute) << testing::PrintToString(c.input);
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(picture.screen.Attribute(), c.attribute);
+    // The next character takes that attribute, still at (1, 1).
+    picture.screen.FeedByte('X');
+    ExpectScreen(picture, {{1, 1, "X", c.attribute}});
   }
 }
 
 TEST(Ansi, TextBeforeAnyColourIsInvisible) {
   Picture picture("hi" + kEsc + "[1;37mX");
-  EXPECT_EQ(picture.Char(1, 1), 'h');
-  EXPECT_EQ(picture.Attr(1, 1), 0x00);
-  EXPECT_EQ(picture.Char(3, 1), 'X');
-  EXPECT_EQ(picture.Attr(3, 1), 0x0F);
+  ExpectScreen(picture, {{1, 1, "hi", 0x00}, {3, 1, "X", 0x0F}});
 }
 
 TEST(Ansi, NoWrapAndNoScroll) {
   Picture picture(std::string(81, 'a') + "\nb" + kEsc + "[50;80HZ" + "\nlost" + kEsc + "[1;1H" +
                   kEsc + "[Agone");
-  EXPECT_EQ(picture.Char(80, 1), 'a');
-  EXPECT_EQ(picture.Char(1, 2), 'b');
-  EXPECT_EQ(picture.Char(80, 50), 'Z');
   // "lost" (row 51) and "gone" (row 0) are dropped and leave the column where it was.
   EXPECT_EQ(picture.screen.CursorColumn(), 1);
   EXPECT_EQ(picture.screen.CursorRow(), 0);
-  EXPECT_EQ(picture.Text(1, 4), "aaaa");
-  EXPECT_EQ(picture.Text(2, 4), "b   ");
-  EXPECT_EQ(picture.Char(1, 50), ' ');
+  ExpectScreen(picture, {{1, 1, std::string(80, 'a'), 0}, {1, 2, "b", 0}, {80, 50, "Z", 0}});
 }
 
 TEST(Ansi, ControlCharactersAreDrawn) {
   Picture picture(std::string("\x01\x07\x08\x09\x1A", 5));
-  EXPECT_EQ(picture.Text(1, 5), std::string("\x01\x07\x08\x09\x1A", 5));
+  ExpectScreen(picture, {{1, 1, std::string("\x01\x07\x08\x09\x1A", 5), 0}});
 }
 
 TEST(Ansi, MalformedSequences) {
@@ -164,9 +210,8 @@
   };
   for (const Case& c : cases) {
     Picture picture(c.input);
-    EXPECT_EQ(picture.Text(1, static_cast<int>(c.row1.size())), c.row1)
-        << testing::PrintToString(c.input);
-    EXPECT_EQ(picture.Char(static_cast<int>(c.row1.size()) + 1, 1), ' ');
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    ExpectScreen(picture, {{1, 1, c.row1, 0}});
   }
 }
 
@@ -183,14 +228,18 @@
 }
 
 TEST(Ansi, CreationWithoutMemory) {
-  for (int nth = 1; nth <= 3; ++nth) {
+  // The 50 Rows take 100 allocations: each fails in its turn, and in the last round none does.
+  for (int nth = 1; nth <= 101; ++nth) {
     dos::faults::Reset();
-    RowList rows(50, 10);  // its block is allocation 1
+    RowList rows(50, 10);  // its block is made before the counting starts
     dos::faults::FailNth(dos::faults::Kind::kAlloc, nth);
     AnsiScreen screen(rows);
-    EXPECT_TRUE(screen.Error()) << nth;
-    // Each Row is two blocks: the rows before the failure stay in the list.
+    EXPECT_EQ(screen.Error(), nth <= 100) << nth;
+    // Each Row is two blocks: the rows before the failure stay in the list, with their cells.
     EXPECT_EQ(rows.Count(), (nth - 1) / 2) << nth;
+    for (std::int16_t i = 0; i < rows.Count(); ++i) {
+      EXPECT_TRUE(infoview::RowComplete(rows.RowAt(i))) << nth << ", row " << i + 1;
+    }
   }
   dos::faults::Reset();
 }
